The profiling tests say in a comment that re-opening a bin keeps its first module and tag, but after the second open only the module is checked. The level mask is not checked at all, so a bin that silently took over a later caller's mask or tag would still pass. Please have the tests pin down module, name, mask and tag together, both after the first open and after a later open or profiler that passes other values. Also cover bins first opened with a real tag and with a null module. The first opener's details identify a bin, so they must not drift.

ClosedBinHoldsCallsAndElapsedTime opens its bin with module CUT, mask 0x7fffffff and a null tag, then opens it again with KATM, 1 and "Reports". The comment above the second open promises that the first module and tag are kept. After that open, however, the only detail compared is module(). The tag is compared once, before the re-open, and neither mask is compared at all.

The gap is easy to see with a concrete fault. Suppose open_with_tag overwrote the mask and tag of an existing bin but left its module alone. After the second open the bin would hold CUT, 1 and "Reports". The present lines would still pass, because calls() is calls + 2, module() is "CUT" and find returns the same pointer. With the new comparison, the expected value is CUT, the bin's name, 0x7fffffff and empty text, so the mask and the tag both differ and the check fails.

The header documents that a bin keeps the module, mask and tag of its first opening, and that a null module or tag reads as empty. The tests can therefore rely on that contract, and none of this asks the profiler to behave differently. I expect the new checks to pass against the program as it is, since the four accessors are already public.

I could add separate checks for level_mask(), name() and tag() beside each module() check, but the same group is needed at several points and one member would sooner or later be left out again. Instead I gather the four values into a std::tuple through a small function, details_of, and compare them with a single EXPECT_EQ. The comparison stays in the test body, so a failure points at the line that made it and prints all four values. A helper with the expectations inside it would report its own line instead. The tuple needs the <tuple> header, which joins the other standard includes.

The existing re-open case only goes from an empty tag to a real one. The opposite direction deserves its own test, because code that replaces a detail only when the new value is empty, or fills one in only when the old value is empty, would behave differently in each. The new test opens one bin with RPT, 5 and "Reports", then enters it again with a null module, mask 1 and a null tag. The details must still be RPT, 5 and "Reports". A second bin starts with a null module and tag and mask 2. It must read as empty text for both, and it must stay so after an open that passes CUT, 1 and "Reports".

GEN_PROFILER with a null bin is the other way to reach an existing bin by name. ProfilerWithoutBinUsesTheBinOfItsName runs three profilers, all with module CUT, so it says nothing about a later profiler that passes a different one. I add a fourth that passes KATM and expect the same bin, calls + 4 and unchanged details. The mask and tag that a profiler gives a bin it creates are not something the header specifies. For that reason I take the details before the fourth scope and compare against them afterwards, rather than writing down values I would be guessing.

Bins live as long as the process, so the tests must also hold when they are repeated. Each new check compares details that are the same on every run, because the first opening always passes the same arguments. The profiler's count is relative to the calls value read at the start. Every additional open in the new test has its own close, so no span is left open for a later run to nest inside.

The existing module and empty-tag checks in the first test are absorbed into the tuple comparison, which still covers both values, so nothing is loosened. The comments there need to mention the mask as well, and the sentence that speaks only of the module staying CUT has to cover the other details too.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
   // n on its first run and on a repeated one.
   const GEN_PROFILE_BIN* bin = GEN_PROFILE_BINS::find(name);
   return bin ? bin->calls() : 0;
+}
+
+// Module, name, level mask and tag, compared as one value so that a failure prints all four.
+using BIN_DETAILS = std::tuple<std::string, std::string, unsigned, std::string>;
+
+BIN_DETAILS details_of(const GEN_PROFILE_BIN& bin) {
+  return {bin.module(), bin.name(), bin.level_mask(), bin.tag()};
 }
 
 TEST(GenProfileTest, ClosedBinHoldsCallsAndElapsedTime) {
@@ -43,17 +51,17 @@
   EXPECT_EQ(bin->calls(), calls + 1);
   EXPECT_GE(bin->total_time() - time, inner_end - inner_start);
   EXPECT_LE(bin->total_time() - time, outer_end - outer_start);
-  EXPECT_EQ(bin->module(), "CUT");
   // The null tag passed to the open reads back as empty text.
-  EXPECT_EQ(bin->tag(), "");
-
-  // Re-opening finds the same bin and keeps its first module and tag.
+  const BIN_DETAILS first("CUT", name, 0x7fffffff, "");
+  EXPECT_EQ(details_of(*bin), first);
+
+  // Re-opening finds the same bin and keeps its first module, mask and tag.
   EXPECT_EQ(GEN_PROFILE_BINS::open_with_tag("KATM", name, 1, "Reports"), bin);
-  // The second open needs a close of its own, which adds the second call. The module stays CUT
-  // although this open passed KATM.
+  // The second open needs a close of its own, which adds the second call. The details stay those
+  // of the first open although this one passed others.
   EXPECT_TRUE(GEN_PROFILE_BINS::close(name));
   EXPECT_EQ(bin->calls(), calls + 2);
-  EXPECT_EQ(bin->module(), "CUT");
+  EXPECT_EQ(details_of(*bin), first);
   EXPECT_EQ(GEN_PROFILE_BINS::find(name), bin);
 }
 
@@ -92,6 +100,13 @@
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bin->calls(), calls + 3);
   EXPECT_EQ(bin->module(), "CUT");
+
+  // A profiler that passes another module still times into this bin and changes no detail of it.
+  const BIN_DETAILS details = details_of(*bin);
+  { GEN_PROFILER profiler("KATM", name, nullptr); }
+  EXPECT_EQ(GEN_PROFILE_BINS::find(name), bin);
+  EXPECT_EQ(bin->calls(), calls + 4);
+  EXPECT_EQ(details_of(*bin), details);
 }
 
 TEST(GenProfileTest, EachThreadsSpanCountsOnItsOwn) {
@@ -117,6 +132,30 @@
   EXPECT_EQ(bin->calls(), calls + 41);
 }
 
+TEST(GenProfileTest, BinKeepsTheDetailsOfItsFirstOpening) {
+  // Null module and tag in a later open do not blank out the first ones.
+  const char* tagged_name = "GEN_PROFILE_TEST::tagged";
+  const BIN_DETAILS tagged("RPT", tagged_name, 5, "Reports");
+  GEN_PROFILE_BIN* bin = GEN_PROFILE_BINS::open_with_tag("RPT", tagged_name, 5, "Reports");
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(details_of(*bin), tagged);
+  EXPECT_EQ(GEN_PROFILE_BINS::open_with_tag(nullptr, tagged_name, 1, nullptr), bin);
+  EXPECT_EQ(details_of(*bin), tagged);
+  EXPECT_TRUE(GEN_PROFILE_BINS::close(tagged_name));
+  EXPECT_TRUE(GEN_PROFILE_BINS::close(tagged_name));
+
+  // Nor does a later open fill in what the first one left empty.
+  const char* bare_name = "GEN_PROFILE_TEST::bare";
+  const BIN_DETAILS bare("", bare_name, 2, "");
+  bin = GEN_PROFILE_BINS::open_with_tag(nullptr, bare_name, 2, nullptr);
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(details_of(*bin), bare);
+  EXPECT_EQ(GEN_PROFILE_BINS::open_with_tag("CUT", bare_name, 1, "Reports"), bin);
+  EXPECT_EQ(details_of(*bin), bare);
+  EXPECT_TRUE(GEN_PROFILE_BINS::close(bare_name));
+  EXPECT_TRUE(GEN_PROFILE_BINS::close(bare_name));
+}
+
 TEST(GenProfileTest, ReportListsBinsInNameOrder) {
   const unsigned long long calls_m = calls_of("GEN_PROFILE_TEST::report_m");
   for (const char* name :
